The suggest benchmark only measures three two-letter texts: "mi", "bi" and "sc". Nobody types just two letters, though. The first letter and the later, narrower texts of a word are not measured, and neither is a text meant to match no item name. We cannot say from the report how the suggestions hold up while an item is really being typed.

Please have it also cover a few whole words typed letter by letter, one with an umlaut, and one text that should find nothing. The three present cases must keep their names and output. A longer run is fine.

The loop in measure runs over "mi", "bi" and "sc". For each of them it times one call of memory.suggest against one bare LIKE with the same prefix, then reports the two medians as a case. The opening comment speaks of suggestions while typing and of what each keystroke asks, but the loop only ever sees the second keystroke of a word. The first letter, where the choice is widest, and the third and later letters, where few names are left, never reach the report.

The missing letters matter because both sides behave differently as the text grows. The anchor has limit 8, so with a common prefix the store can stop as soon as it has eight rows. With a rare prefix it probably has to go through most of the 100,000 entries. The item memory holds each name once, so its worst case is bounded by the number of distinct names, and it probably also stops early when enough names fit. Two-letter texts sit somewhere in the middle and show neither end.

The natural unit for this is a word, because that is what the user enters. I let a case be a list of texts that are asked one after another. A single text such as "mi" is a list of one, and a word is the list of what the item field holds after each key. For "milch" that list is "m", "mi", "mil", "milc" and "milch". Both timed lambdas then loop over the same list, so the real step and the anchor always do matching work, and paired still alternates them.

The obvious alternative is to put every prefix into the existing loop as its own case. For "milch", "käse" and "schokolade" that would give nineteen more lines per store, and most of them would say nearly the same thing. It would also compare many tiny times one by one, where timer noise weighs heavily. Summing over a word gives one line per word and a longer timed part. The price is that one slow letter is partly hidden among the others, and that the milliseconds of a word belong to all its keystrokes together. For that reason the word cases say "suggestions while typing" and give the number of keystrokes.

The text that should find nothing is "xq". There the store cannot stop early at the limit, and the memory cannot either, so it is the plainest look at a full search on both sides. I have not checked the generated names for it, but an item with a word starting with "xq" is very unlikely, and the case prints its own count, so a wrong assumption would show at once as something other than "0 found".

Take "mi" as the first example. Today the local store gives the case name `local suggestions for "mi", 100000 entries` with an extra text such as "8 found" when the limit is reached. With the new lines the list has one element, so the name and the extra text come out the same. Take "käse" as the second example. Today it is not measured at all. With the new lines it asks "k", "kä", "käs" and "käse", and is reported as `local suggestions while typing "käse", 100000 entries` with an extra text that starts with "4 keystrokes, ". The count after it belongs to the whole word, because found is overwritten at each keystroke and the last one remains.

The umlaut needs a little care. The words are char literals, so I convert them with QString::fromUtf8 before cutting prefixes. Cutting the bytes instead would split the "ä" in two. Working on the QString means "käse" has four characters and therefore four keystrokes. The conversion of the typed text now happens before the timer starts instead of inside the real step. That takes a negligible amount out of the measured time of the three present cases. The anchor still builds its statement inside the timed part, as it does now.

The run gets longer. One run of the paired steps goes from three LIKE statements to twenty-three across all cases: four single texts and nineteen keystrokes in the three words. The long prefixes are probably the expensive ones for the store. That is acceptable for a benchmark started by hand. Report also prints the worst ratio over every case, so the new cases count towards it. I want that, because a word that types slowly should be able to set that number.

There is little to pin down in a test, since the output is mostly times. It would be worth checking that a word gives as many texts as it has characters, that the last text is the word itself, and that the three old case names still appear unchanged. The opening comment also has to explain the two sorts of cases and that the times of a word are sums; otherwise its line about each keystroke would mislead anyone reading the word cases.

@@ -1,6 +1,8 @@
 // palunka-bench suggest: the suggestions while typing with 100,000 entries in the store, on
 // both stores. Each keystroke asks the item memory read when the entry panel opens; it is
 // timed against a bare "SELECT … LIKE … LIMIT 8" of the same prefix on the same store.
+// The cases are single texts, one of them meant to find nothing, and whole words typed
+// letter by letter; the times of a word are the sums over all its keystrokes.
 // Reading the memory when the panel opens is timed against a bare walk of the store's own
 // grouping of the names.
 #include "TForm1.h"
@@ -13,6 +15,29 @@
 namespace bench {
 
 namespace {
+
+// What the item field holds after each key while word is typed: "mil" gives "m", "mi"
+// and "mil".
+QStringList textsWhileTyping(const QString &word)
+{
+    QStringList texts;
+    for (int length = 1; length <= word.size(); ++length)
+        texts << word.left(length);
+    return texts;
+}
+
+// The cases, each as the texts asked for one after another.
+std::vector<QStringList> typedCases()
+{
+    std::vector<QStringList> cases;
+    // One keystroke each; "xq" is meant to find nothing, so that no side can stop early.
+    for (const char *typed : {"mi", "bi", "sc", "xq"})
+        cases.push_back(QStringList {QString::fromUtf8(typed)});
+    // Whole words from the first letter to the last.
+    for (const char *word : {"milch", "käse", "schokolade"})
+        cases.push_back(textsWhileTyping(QString::fromUtf8(word)));
+    return cases;
+}
 
 void measure(Report &report, const std::optional<Server> &server)
 {
@@ -48,27 +73,36 @@
                  load, grouping);
 
     const ItemMemory memory = list.itemMemory(market);
-    for (const char *typed : {"mi", "bi", "sc"}) {
+    for (const QStringList &texts : typedCases()) {
         size_t found = 0;
         const auto [keystroke, like] = paired(
             runs,
             [&] {
                 QElapsedTimer timer;
                 timer.start();
-                found = memory.suggest(QString::fromUtf8(typed)).size();
+                for (const QString &typed : texts)
+                    found = memory.suggest(typed).size();
                 return msSince(timer);
             },
             [&] {
                 QElapsedTimer timer;
                 timer.start();
-                bareWalk(store, QStringLiteral("select bezeichnung from ") + tabListe
-                                    + " where bezeichnung like '" + typed + "%' limit 8");
+                for (const QString &typed : texts)
+                    bareWalk(store, QStringLiteral("select bezeichnung from ") + tabListe
+                                        + " where bezeichnung like '" + typed + "%' limit 8");
                 return msSince(timer);
             });
-        report.ratio(QStringLiteral("%1 suggestions for \"%2\", %3 entries")
-                         .arg(storeName, typed)
+        // Of a word, found is what its last keystroke offered.
+        QString what = QStringLiteral("suggestions for");
+        QString extra = QStringLiteral("%1 found").arg(found);
+        if (texts.size() > 1) {
+            what = QStringLiteral("suggestions while typing");
+            extra.prepend(QStringLiteral("%1 keystrokes, ").arg(texts.size()));
+        }
+        report.ratio(QStringLiteral("%1 %2 \"%3\", %4 entries")
+                         .arg(storeName, what, texts.last())
                          .arg(entries),
-                     keystroke, like, QStringLiteral("%1 found").arg(found));
+                     keystroke, like, extra);
     }
 }
 
